The alerts and the about box that the plug-in shows on its own are modal and wait for a button for as long as it takes. On a machine that has a display but nobody in front of it, such as a batch run in a paint program, a single refusal therefore stalls the host, and its reason never reaches a log.

Please let the environment variable `VORNESK_ALERT_SECONDS` limit that wait. After that many seconds an unanswered alert should close and leave its texts on standard error. With 0, no window should appear and the texts should go there at once. Without a usable value, alerts should wait as they do today.

`RunAlert` knows two situations today. If a `QApplication` is running, or `NSApplicationLoad` can start one, it calls `NSAlert_runModal(setup)` and returns whatever button was chosen. Otherwise it prints the message text, the informative text and the first button to standard error, and answers `NSAlertFirstButtonReturn`. The choice depends on whether a window can be shown, not on whether anyone is there to answer it.

That is the gap. A paint program driven by a script on an ordinary desktop session has a display, so the first branch is taken and the modal call has no time limit. The entry code calls the refusals and the about box directly from the host's selectors, so the host waits with them. The standard error branch, which would have told the script what went wrong, is never reached in this case.

The means for a time limit already exist. `NSAlert_runModal` accepts a second argument, `endWhen`, which it asks every 50 ms while the box is up. When `endWhen` answers true, the box closes and the response is `NSModalResponseAbort`. `RunAlert` does not pass it today. I can compute a closing time from `AppKitNow()` and pass a lambda that compares the clock with it. A separate `QTimer` that closes the box from outside would repeat this mechanism, and its closing would be harder to tell from a user closing the box.

The setting should be an environment variable, because the alerts can come before any dialog exists and the person who needs the limit is the one who starts the host. The dialog's traces are already switched on by `VORNESK_TRACE`, so `VORNESK_ALERT_SECONDS` follows a habit of this program. A saved preference would be wrong here: it would also affect the same user's interactive sessions, where an alert that disappears is a nuisance.

Zero deserves its own meaning. Read literally, it would open a box and close it at the first check, which flashes a window for nothing. I treat it as a request for no window at all, and I test it before `NSApplicationLoad`, so that the window system is not started just to show nothing. This case then shares the existing standard error branch, including its answer of `NSAlertFirstButtonReturn`. A caller sees the same result as on a machine without a display.

The value needs careful reading. I use `qEnvironmentVariable` and `QString::toDouble`, because `toDouble` always reads a decimal point, whereas `strtod` depends on the process locale, which the application object may change. An unset or empty variable gives no limit. Text such as `10s` and negative numbers also give no limit, since guessing a number could close an alert that someone is reading. Because a mistyped value would otherwise be puzzling, it is reported through `DialogTrace`. The result is a `std::optional<double>`, which keeps "no limit" distinct from 0.

When the time runs out, the texts have to go to standard error, or the limit would merely turn a stalled host into an unexplained refusal. I move the printing into a small function that takes the closing line as a parameter. The standard error branch passes the first button as it does now. The timed-out case passes a phrase saying that there was no answer in the given number of seconds. Printing `[Cancel]` there would suggest that somebody had pressed the button.

Take a refusal on a machine with a display and `VORNESK_ALERT_SECONDS=5`. Under the present lines the variable means nothing, and `NSAlert_runModal(setup)` waits until someone presses Cancel. Under the new lines the box closes at the first check after five seconds. Standard error then receives the title, the text and `[no answer in 5 seconds]`, and `RunAlert` returns `NSModalResponseAbort`, which is -1001. With the value 0 no box appears, standard error ends with `[Cancel]` in an English session, and the response is 1000. With the variable unset, the call is still `NSAlert_runModal(setup)` without a second argument.

The callers have to cope with the new response. `Refusal` compares only with the first button, and `DoAbout` compares with the first and the second, so -1001 matches none of them and the maker's page is not opened by a timeout. Both functions trace a click on the first button, and a silent timeout would leave a hole in that trace. Each therefore gets a line saying that it closed unanswered. Debug messages use `RunAlert` too, so the same limit applies to them, while their `false` argument still keeps them from starting the window system.

The file's opening comment says that texts go to standard error without a display. That remains true but is no longer the whole story, so it should describe the variable. The comments in the header describe what happens when the variable is not set, and that does not change. Its declarations stay as they are as well, since the setting is read inside the file and no caller has to pass anything.

A test should pin down four cases. With the variable unset, a responder set through `SetAlertResponder` still sees the alert and its answer is honoured. With 0, the responder is not called and the captured standard error holds the texts. With a small positive value on the real clock, an unanswered box closes by itself and the no-answer line is printed. With `10s` or `-1`, the responder is called as if nothing were set. The timed case must not run under the test clock unless the test advances it, because the closing time is measured with `AppKitNow()`.

@@ -2,10 +2,15 @@
 // is a modal alert whose texts pass through the string table with the
 // English text as key. They may come before any dialog exists: the window
 // system is started if needed, and without a display the texts go to
-// standard error.
+// standard error. The environment variable VORNESK_ALERT_SECONDS keeps an
+// alert from holding up a host that nobody watches: an alert unanswered for
+// that many seconds closes and its texts go to standard error; at 0 they go
+// there at once, without a window. Unset, an alert waits for its button.
 #include <QApplication>
+#include <QtGlobal>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/strings.h"
@@ -33,21 +38,49 @@
 
 constexpr int kAlertLogNumber = 16000;
 
+// The seconds an alert waits for an answer (decimals with "."); 0 shows none.
+constexpr char kAlertSecondsVariable[] = "VORNESK_ALERT_SECONDS";
+
 QString L(const char* english) { return Controller_Tarnwhistle_pano::myLocalizedStringFor(QString::fromUtf8(english)); }
 
-// Runs the alert, or writes it to standard error where no window can show:
-// the response then is the first button's. Only the selectors' alerts start
-// the window system; others show only while it runs (a dialog is up).
+// The alert's texts on standard error, and in brackets how it ended.
+void WriteAlert(const AlertSetup& setup, const QString& ending) {
+    std::fprintf(stderr, "%s\n%s\n[%s]\n", setup.messageText.toUtf8().constData(),
+                 setup.informativeText.toUtf8().constData(), ending.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The limit the environment sets on an alert's wait; none when the variable
+// is unset, empty, negative or not a number (the last two are traced).
+std::optional<double> AlertSeconds() {
+    const QString text = qEnvironmentVariable(kAlertSecondsVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok && seconds >= 0) return seconds;
+    DialogTrace("%s is not a number of seconds: %s", kAlertSecondsVariable, text.toUtf8().constData());
+    return std::nullopt;
+}
+
+// Runs the alert, or writes it to standard error where no window can show
+// or none is wanted (a limit of 0): the response then is the first button's.
+// An alert that reaches its limit unanswered closes, is written too, and
+// answers NSModalResponseAbort. Only the selectors' alerts start the window
+// system; others show only while it runs (a dialog is up).
 int RunAlert(const AlertSetup& setup, bool startWindowSystem = true) {
+    const std::optional<double> limit = AlertSeconds();
+    const bool windowWanted = !limit || *limit > 0;
     std::string why;
     const bool running = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (!(running || (startWindowSystem && NSApplicationLoad(&why)))) {
-        std::fprintf(stderr, "%s\n%s\n[%s]\n", setup.messageText.toUtf8().constData(),
-                     setup.informativeText.toUtf8().constData(), setup.buttons.value(0).toUtf8().constData());
-        std::fflush(stderr);
+    if (!windowWanted || !(running || (startWindowSystem && NSApplicationLoad(&why)))) {
+        WriteAlert(setup, setup.buttons.value(0));
         return NSAlertFirstButtonReturn;
     }
-    return NSAlert_runModal(setup);
+    if (!limit) return NSAlert_runModal(setup);
+    const double closeAt = AppKitNow() + *limit;
+    const int response = NSAlert_runModal(setup, [closeAt] { return AppKitNow() >= closeAt; });
+    if (response == NSModalResponseAbort) WriteAlert(setup, QString("no answer in %1 seconds").arg(*limit));
+    return response;
 }
 
 void Refusal(const char* title, const char* text) {
@@ -56,7 +89,9 @@
     a.messageText = L(title);
     a.informativeText = L(text);
     a.buttons = {L("Cancel")};
-    if (RunAlert(a) == NSAlertFirstButtonReturn) DialogTrace("ShowMemoryAlertCocoa cancel clicked.");
+    const int response = RunAlert(a);
+    if (response == NSAlertFirstButtonReturn) DialogTrace("ShowMemoryAlertCocoa cancel clicked.");
+    if (response == NSModalResponseAbort) DialogTrace("ShowMemoryAlertCocoa closed unanswered.");
 }
 
 }  // namespace
@@ -70,6 +105,7 @@
     const int response = RunAlert(a);
     if (response == NSAlertFirstButtonReturn) DialogTrace("DoAbout ok clicked.");
     if (response == NSAlertSecondButtonReturn) SendUserToQWHomePage();
+    if (response == NSModalResponseAbort) DialogTrace("DoAbout closed unanswered.");
 }
 
 void DoDebugMessages(const char* text) {
